The pseudo-terminal tests of the base station link leave several situations unchecked from end to end. Nothing covers a link start where every device refuses the knock, a link taken down and brought up again, a reply that has outlived the timeout of its request, or terminal frames that arrive once request handling has stopped. These are moments when a wrong frame could reach the request handler or the terminals. Please cover these four situations against simulated base stations, keeping the existing checks as strict as they are and waiting on events, not on fixed delays.

The tests around these places mostly follow a link that starts well and then meets one disturbance. What I miss is the life of the link around that: a start that fails, a second start after a shutdown, a reply that comes too late, and the end of request handling. The simulated base stations already offer what such cases need, so the gap is in the tests and not in their support code.

The search test that ends just above the link-start test finishes by counting a second knock on the device that was found. That is a search with a success at its end. The opposite outcome matters as much, because a failed start must not show the link as up or switch on the supervision. I therefore want two devices that both answer the knock with a nack, and a call to `bs_OpenCommunication(true)` that must return false.

In that case each simulator should hold exactly one frame, the knock. Comparing the whole frame list with `kKnock` says more than a knock counter does, because it also shows that no channel or firmware command goes to a device that refused. I wait for one frame on each simulator before comparing, since the simulator reads on a thread of its own and the comparison should not race with it.

A failed start is only half of the story, because the program has to be able to try again. So the same test switches the second device to `Ack` and starts once more. The saved port must then be 2, and `isLinkUp()`, `host.linkUp` and the supervision timer must all be on. This also gives the earlier false values some weight, since the same fields are seen to change within one test.

I use nacks and not silent devices for the failed search. A silent device depends on how the knock wait measures its time, and these tests run on a clock that moves only when told to. That wait probably copes with it, but I would have to check that first. A refusal exercises the same result, no base station found, without resting on that detail.

The link-start test ends by closing the link and checking that the last log line is `: Base Station marked N/A`. Its own steps stop there, so it says nothing about the next start. A new test takes the link down, lets a terminal send a frame while it is down, and then starts the link again. The frame from terminal 0x000C belongs to the time without a link and must not reach the handler.

For the second start I also change the channel to 7, both in the host's menu and through `setChannel`, because a start should use the current choice and not the one from the first start. After eight frames in total, four for each start, the simulator must be on channel 7 and the log must report it. Then terminal 0x0105 sends a frame, and the handled addresses must be exactly `01 05`. If the old frame had slipped through, the list would begin with `00 0C` and the comparison would fail.

That last check needs the addresses of all handled calls, and two existing tests already build the same list with the same loop. A third copy would be awkward, so I put the loop into the fixture as `handledAddresses()`, beside `linesSinceLinkUp()`. Both existing comparisons keep their expected values: the event-loop test still expects `01 01` to `01 05` in order, and the garbage test still expects `00 0C`, `01 05`, `00 21`, `00 0C`. Neither check becomes looser.

The check on `sys-err3001` concerns a request that grows old while it waits in the queue. A reply can grow old too, when the handler itself is slow, and the sender takes the arrival time of the request for that reason. I want this seen on the wire, so the handler answers from inside its own call and passes on the stamp that it was given. This is how the real dispatcher is meant to use the stamp.

Take a Timeout of 300 as an example. The first request arrives, the handler advances the clock by 301 milliseconds, and then it sends the reply with the original stamp. That reply is older than Timeout and must be dropped. The second request is answered without any advance, so its reply has an age of zero and must go out. I use Timeout plus one on purpose, because the rule speaks of replies older than Timeout and I do not want to pin the exact boundary here.

To prove that something was not sent, I rely on order and not on a pause. The second reply is written after the first one would have been, so when the fifth frame has arrived, the list from position 4 on must contain only that reply. Its bytes are `FF 01 05 01 0B 00 12`, where the checksum 0x12 is the sum of 01, 05, 01 and 0B. A first reply that got through would stand ahead of it and break the comparison.

The last case is the end of request handling. After `stopHandlingRequests()` the queue must report `Stop`, the supervision timer must be off, and the port must still be open. The open port is what makes the case interesting, because terminals go on sending and their bytes are still read. A frame from 0x000C that arrives then must produce no handler call.

An empty call list alone would also pass if the frame had simply not arrived yet. So the test sends a knock after the terminal frame and pumps until `knockPending` is cleared. The acknowledgement follows the frame on the same line, so once it has been consumed, the frame has been read as well. I assert that `knockPending` is set right after `sendKnock()`, because otherwise the wait could end before anything was read.

I considered checking the log lines for the dropped reply and the refused frame too. Their exact wording would have to be checked first, and the outcome that matters is what reaches the wire and the handler. The four cases pin those outcomes directly, and each wait ends on a frame, a log line or a state change. The program itself needs no change for any of this.

@@ -93,6 +93,14 @@
         log.writeLog(0, QStringLiteral("-- link up"));
     }
 
+    /// The address bytes of the frames handed to the handler so far, in order.
+    QList<QByteArray> handledAddresses() const {
+        QList<QByteArray> addresses;
+        for (const auto& call : handler.calls)
+            addresses.append(call.address);
+        return addresses;
+    }
+
     QStringList linesSinceLinkUp() const {
         const QStringList lines = test::logBodies(log);
         // If the marker is missing, indexOf gives -1 and the whole log is returned.
@@ -145,6 +153,32 @@
     EXPECT_EQ(station3.knocksReceived(), 2);
 }
 
+TEST_F(BaseStationPtyTest, TheLinkStaysDownUntilABaseStationAnswers) {
+    Sim first;
+    Sim second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    first.setKnockAnswer(Sim::KnockAnswer::Nack);
+    second.setKnockAnswer(Sim::KnockAnswer::Nack);
+    build({first.devicePath(), second.devicePath()});
+
+    // Both devices refuse the knock, so neither is sent any further command.
+    EXPECT_FALSE(station->bs_OpenCommunication(true));
+    ASSERT_TRUE(first.waitForFrames(1) && second.waitForFrames(1));
+    EXPECT_EQ(first.framesReceived(), QList<QByteArray>{kKnock});
+    EXPECT_EQ(second.framesReceived(), QList<QByteArray>{kKnock});
+    EXPECT_FALSE(station->isLinkUp());
+    EXPECT_FALSE(host.linkUp);
+    EXPECT_FALSE(station->timer_bs_knock().isActive());
+
+    // Once the second device acknowledges, the next start finds it.
+    second.setKnockAnswer(Sim::KnockAnswer::Ack);
+    ASSERT_TRUE(station->bs_OpenCommunication(true));
+    EXPECT_EQ(config.comPort, 2);
+    EXPECT_TRUE(station->isLinkUp());
+    EXPECT_TRUE(host.linkUp);
+    EXPECT_TRUE(station->timer_bs_knock().isActive());
+}
+
 TEST_F(BaseStationPtyTest, LinkStartSetsAndAsksTheChannelAndTheFirmware) {
     Sim sim;
     // Channels 5 and 9 are ticked on the host. The link start sets the first ticked one, 5, and
@@ -182,6 +216,30 @@
     EXPECT_FALSE(station->timer_bs_knock().isActive());
     EXPECT_EQ(station->processQueue().pp_qStatus(), QStringLiteral("Stop"));
     EXPECT_EQ(test::logBodies(log).last(), QStringLiteral(": Base Station marked N/A"));
+}
+
+TEST_F(BaseStationPtyTest, TheLinkComesUpAgainWithoutOldFrames) {
+    Sim sim;
+    startLink(sim);
+    ASSERT_TRUE(station->bs_OpenCommunication(false));
+    EXPECT_FALSE(station->isLinkUp());
+    // This frame comes while the link is down; the next link start must not hand it on.
+    sim.sendTerminalFrame(0x000C, bytes("0A 03 14"));
+    // Another channel is chosen before the link comes up again.
+    host.setChannelChecked(7);
+    station->setChannel(7);
+
+    // The second start writes its own four frames, the knock among them.
+    ASSERT_TRUE(station->bs_OpenCommunication(true));
+    EXPECT_TRUE(station->isLinkUp());
+    ASSERT_TRUE(sim.waitForFrames(8));
+    EXPECT_EQ(sim.knocksReceived(), 2);
+    EXPECT_EQ(sim.channel(), 7);
+    ASSERT_TRUE(pumpUntil([&] { return logHas(QStringLiteral(": sys - channel is 7")); }));
+
+    sim.sendTerminalFrame(0x0105, bytes("34 01 02"));
+    ASSERT_TRUE(pumpUntil([&] { return !handler.calls.isEmpty(); }));
+    EXPECT_EQ(handledAddresses(), QList<QByteArray>{bytes("01 05")});
 }
 
 TEST_F(BaseStationPtyTest, WorkedFramesBothWays) {
@@ -217,11 +275,8 @@
     // the order they were sent.
     while (handler.calls.size() < 5 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QList<QByteArray> addresses;
-    for (const auto& call : handler.calls)
-        addresses.append(call.address);
-    EXPECT_EQ(addresses, (QList<QByteArray>{bytes("01 01"), bytes("01 02"), bytes("01 03"), bytes("01 04"),
-                                            bytes("01 05")}));
+    EXPECT_EQ(handledAddresses(), (QList<QByteArray>{bytes("01 01"), bytes("01 02"), bytes("01 03"),
+                                                     bytes("01 04"), bytes("01 05")}));
 }
 
 TEST_F(BaseStationPtyTest, SplitGarbageDoubledAndBadInput) {
@@ -245,10 +300,8 @@
     sim.sendBytes(third + bad + first);
     ASSERT_TRUE(pumpUntil([&] { return handler.calls.size() == 4; }));
 
-    QList<QByteArray> addresses;
-    for (const auto& call : handler.calls)
-        addresses.append(call.address);
-    EXPECT_EQ(addresses, (QList<QByteArray>{bytes("00 0C"), bytes("01 05"), bytes("00 21"), bytes("00 0C")}));
+    EXPECT_EQ(handledAddresses(),
+              (QList<QByteArray>{bytes("00 0C"), bytes("01 05"), bytes("00 21"), bytes("00 0C")}));
     EXPECT_EQ(linesSinceLinkUp().filter(QStringLiteral("sys-err")),
               QStringList{u"sys-err1005 Invalid checksum value: FF 00 22 02 18 02 00 41 "_s
                           u"(Base Station - ReceiveMessage)"_s});
@@ -277,6 +330,42 @@
     EXPECT_TRUE(handler.calls.isEmpty());
     EXPECT_TRUE(
         logHas(QStringLiteral("sys-err3001 Timeout, message dropped: 34 01 02 (ProcessQueue - doMsg)")));
+}
+
+TEST_F(BaseStationPtyTest, AReplyOlderThanTheTimeoutIsNotSent) {
+    Sim sim;
+    startLink(sim);
+    // The handler answers inside its call with the request's own stamp. The first answer takes
+    // one millisecond more than Timeout, the second takes no time.
+    handler.during = [&](qsizetype count) {
+        if (count == 1)
+            clock.advance(station->settings().Timeout + 1);
+        const auto& call = handler.calls.last();
+        station->SendMessage(call.address + bytes("01 0B"), false, call.stamp);
+    };
+    sim.sendTerminalFrame(0x000C, bytes("34 01 02"));
+    ASSERT_TRUE(pumpUntil([&] { return handler.calls.size() == 1; }));
+    sim.sendTerminalFrame(0x0105, bytes("34 01 02"));
+    ASSERT_TRUE(pumpUntil([&] { return handler.calls.size() == 2; }));
+    // Had the first answer been sent, it would stand before the second one.
+    ASSERT_TRUE(sim.waitForFrames(5));
+    EXPECT_EQ(sim.framesReceivedFrom(4), QList<QByteArray>{bytes("FF 01 05 01 0B 00 12")});
+}
+
+TEST_F(BaseStationPtyTest, NoRequestIsHandledAfterTheStop) {
+    Sim sim;
+    startLink(sim);
+    station->stopHandlingRequests();
+    EXPECT_EQ(station->processQueue().pp_qStatus(), QStringLiteral("Stop"));
+    EXPECT_FALSE(station->timer_bs_knock().isActive());
+    EXPECT_TRUE(station->isPortOpen());
+
+    // The ack follows the terminal frame on the wire: once it is in, the frame was read too.
+    sim.sendTerminalFrame(0x000C, bytes("0A 03 14"));
+    station->sendKnock();
+    ASSERT_TRUE(station->linkState().knockPending);
+    ASSERT_TRUE(pumpUntil([&] { return !station->linkState().knockPending; }));
+    EXPECT_TRUE(handler.calls.isEmpty());
 }
 
 TEST_F(BaseStationPtyTest, UnansweredKnocksHandOverToTheReset) {
